The coarse anchor bounds can claim more pairs than the probe has minutiae. When several reference minutiae lie close together, the same probe minutia is counted once for each of them, so a probe with a single minutia can get a bound of 3. Each pair takes its own probe minutia, so such a value is impossible, and it keeps alive anchors and entries that could be ruled out. Neither the per-anchor bounds nor the returned largest value should exceed the probe's minutia count. Bounds already at or below that count must stay as they are.

`anchorBounds` gives, for each reference anchor r and probe anchor p, an upper limit on the pairs that alignment can form. The value is a sum over the reference minutiae, where each one adds the number of probe minutiae whose zone holds its cell. The present code stores that sum in `row` as it stands. It then masks it with `sameKind` and folds it into the running maximum that becomes the return value.

The weakness is that the sum counts possible combinations, not pairs. The class description says so itself: a probe minutia j may be counted again for another reference minutia i. When three reference minutiae sit close together and one probe minutia can reach all of them, that probe minutia contributes 3. Only one of those three combinations can become a pair, because each pair takes its own j. The only ceiling on the stored value today is the 255 at which the byte saturates, and that is far above the 60 minutiae a set can hold.

The result is still a valid upper bound, so no match is lost. It is looser than the code's own argument allows, though, and looseness is what a first stage must avoid. The matcher's `scoreBound` multiplies the pair count by a contribution sum that is itself proportional to the pair count, so an inflated bound raises the score limit quadratically. `searchPrepared` accepts a table of this shape and skips anchors whose bound cannot beat the best, so an impossible pair count can keep an anchor in the search for no reason.

The smallest example is a probe with one minutia and a reference with three, all of the same kind and direction and within a few coordinates of each other. For each reference anchor, each of the three reference minutiae falls in the zone of the single probe minutia and adds 1. The present lines store 3 in column 0 and return 3. With the sum held to the probe's count, column 0 holds 1 and the return value is 1, which is the most that can be paired.

A denser example shows the scale. Take twelve probe and twelve reference minutiae of one kind and one direction, each set inside a patch two coordinates wide. Every reference minutia then adds 12, so the present sum is 144. With both counts at 12 the divisor is 576, and `scoreBound` gives 172800 for 144 pairs but 1200 for 12 pairs. The new lines store and return 12. With twenty minutiae on each side the sum would be 400, so the present lines give the saturated 255 and the new ones give 20.

I hold the value to the probe's count only. It is tempting to take the smaller of the two counts, but the argument written down for this bound covers the probe side alone: every pair takes a distinct aligned minutia. I find no matching statement that a reference minutia is used at most once, and a limit that is too low would silently drop a correct alignment. Using the reference count would first need a check of the pairing code, so I leave it out.

A more ambitious alternative is to count distinct probe minutiae exactly, with a bit set per cell and anchor in place of a byte count. That would need eight bytes where `counts_` now has one, and it would replace the cheap saturating adds with wider work. The table is already about 0.8 MB per probe, and the purpose of this stage is to be quick and coarse. One byte-wise minimum per sixteen anchors removes the impossible values at almost no cost.

`anchorBounds` does not receive the probe, so `prepare` has to leave the count behind. The class keeps two byte vectors, and I want its declaration to stay unchanged. I therefore add one row to `sameKind_` after the 256 kind masks and write the probe's count into the column of each probe anchor. The columns past the last anchor stay 0, which is harmless because `prepare` never counts anything for them. A row of bytes also has exactly the form the vector minimum needs. The count fits a byte, and a `static_assert` on `kMaxMinutiae` records that.

The minimum has to come before both uses of the sum. If only the stored row were limited, the return value could still report 144 while every entry in the table said 12. If only the return value were limited, the per-anchor skips would stay weak. In the vector form I compute `bound` once, store it and mask it for the maximum. The plain form writes `row[k]` first and then reads it back for the maximum, so the two forms follow the same order and give the same bytes.

Two edge cases need care. With a reference count of zero the loop body does not run, so I form the `limit` pointer inside the loop, beside `sameKind`. The new row is then not touched when there is nothing to bound. A probe minutia whose kind is outside 0..255 gets no mask, as today, but it still gets a limit, because its column in `rows` is filled regardless of kind. For that reason the limit is written before the kind test.

The plain form no longer copies the sums with `std::memcpy`, so `<cstring>` loses its purpose here. I include `<cstddef>` in its place, since the code uses `std::size_t` throughout. The comment on `most` also has to change, because it speaks of the largest sum and the array now holds the largest limited bound.

A test should pin the one-against-three case, expecting 1 in column 0 of all three rows and as the return value. It should also check on crowded sets that no entry exceeds the probe's count and that each entry is still at least the number of pairs the alignment really forms. A sparse set whose sums stay below the count should give the same values as before. Running these on builds with and without SSE2 would cover both forms.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 
-#include <cstring>
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +21,16 @@
 constexpr int32_t kTurnBins = 360 / kTurnBinWidth;
 constexpr std::size_t kCells = static_cast<std::size_t>(kTorusCells) * kTorusCells * kTurnBins;
 constexpr std::size_t kRow = kAnchorBoundRow;
+constexpr int32_t kKinds = 256;         // kinds a reference record can carry (one byte)
+
+// The sum over the reference minutiae counts a probe minutia once for each of
+// them it may pair with, so where minutiae crowd together it passes the number
+// of pairs that can be made. Each pair takes its own probe minutia: no anchor
+// forms more pairs than the probe has minutiae, and the sums are held to that
+// limit. The limits are one more row of sameKind_, after the masks of the
+// kinds, so that they are applied a vector at a time like the masks.
+constexpr std::size_t kLimitOffset = kKinds * kRow;
+static_assert(kMaxMinutiae <= 255, "a limit must fit in a byte");
 
 // Local offsets are below 1023 * sqrt(2) in size: shifted by a whole number of
 // turns of the torus they are positive, and truncation is the floor. Both
@@ -56,10 +66,14 @@
     counts_.assign(kCells * kRow, 0);
     const int32_t n = probe.count;
     // Byte p of row k is 0xFF where probe minutia p has kind k (kinds of a
-    // template are 0..255), else 0.
-    sameKind_.assign(256 * kRow, 0);
+    // template are 0..255), else 0. In the row of limits after them byte p is
+    // the probe's count for every anchor p, whatever its kind, and 0 in the
+    // columns past the last anchor (nothing is counted there).
+    sameKind_.assign(kLimitOffset + kRow, 0);
+    uint8_t* limit = sameKind_.data() + kLimitOffset;
     for (int32_t p = 0; p < n; ++p) {
-        if (probe.kind[p] >= 0 && probe.kind[p] < 256) {
+        limit[p] = static_cast<uint8_t>(n);
+        if (probe.kind[p] >= 0 && probe.kind[p] < kKinds) {
             sameKind_[static_cast<std::size_t>(probe.kind[p]) * kRow + static_cast<std::size_t>(p)] = 0xFF;
         }
     }
@@ -98,7 +112,8 @@
 int32_t CoarseAnchorBounds::anchorBounds(const CompactMinutia* ref, int32_t count, uint8_t* rows) const {
     const int32_t n = clampCount(count);
     const uint8_t* counts = counts_.data();
-    // Per 16 anchors p, the largest sum over the rows r of p's kind.
+    // Per anchor p, the largest bound (the sum held to p's limit) over the
+    // rows r of p's kind.
     alignas(16) uint8_t most[kRow] = {};
 #if defined(__SSE2__)
     __m128i mostSum[kRow / 16];
@@ -106,6 +121,7 @@
 #endif
     for (int32_t r = 0; r < n; ++r) {
         const uint8_t* sameKind = sameKind_.data() + static_cast<std::size_t>(ref[r].kind) * kRow;
+        const uint8_t* limit = sameKind_.data() + kLimitOffset;
         double c = 0.0, s = 0.0;
         rotationCosSin(ref[r].direction, c, s);
         const double rx = ref[r].x, ry = ref[r].y;
@@ -131,16 +147,22 @@
             }
 #endif
         }
+        // The limit comes first: the row and the largest value both take the
+        // bound, never the bare sum.
         uint8_t* row = rows + static_cast<std::size_t>(r) * kRow;
 #if defined(__SSE2__)
         for (std::size_t k = 0; k < kRow / 16; ++k) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 16 * k), sum[k]);
+            const __m128i most16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(limit + 16 * k));
+            const __m128i bound = _mm_min_epu8(sum[k], most16);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 16 * k), bound);
             const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sameKind + 16 * k));
-            mostSum[k] = _mm_max_epu8(mostSum[k], _mm_and_si128(sum[k], mask));
+            mostSum[k] = _mm_max_epu8(mostSum[k], _mm_and_si128(bound, mask));
         }
 #else
-        std::memcpy(row, sum, kRow);
-        for (std::size_t k = 0; k < kRow; ++k) most[k] = std::max<uint8_t>(most[k], sum[k] & sameKind[k]);
+        for (std::size_t k = 0; k < kRow; ++k) {
+            row[k] = std::min<uint8_t>(sum[k], limit[k]);
+            most[k] = std::max<uint8_t>(most[k], row[k] & sameKind[k]);
+        }
 #endif
     }
 #if defined(__SSE2__)
